When a step inside the rich edit test helpers fails, the test carries on with wrong data. Failures in text conversion, control read-back, the format query, file writing and attaching the log control pass unnoticed, and ClickLink does not notice a pane or log without a window. A check that expects empty text, a clear effect bit or a skipped picture can then pass for the wrong reason. Such failures should fail the running test with a message naming the helper. OLE should also not be uninitialised after its initialisation failed. Results of helpers that succeed stay the same.

These helpers stand between the tests and Win32, so a test trusts whatever they return. At present several of them have a failure path that yields an ordinary-looking value: an empty string, a zeroed CHARFORMATA, a file that is not there. The test cannot tell that value from a genuine answer, and some checks are written so that the fallback value satisfies them.

FormatOf is the clearest case. It starts from a zeroed CHARFORMATA, ignores what GetSelectionCharFormat returns, and hands the structure back. The rich edit tests check, for example, that dwEffects & CFE_LINK is clear for a range next to a link. If the control gives no answer, dwEffects is 0, so that check passes although no format was read.

WriteFileBytes has the same weakness. It opens an ofstream, writes and lets the destructor close it, without looking at the stream state. One test writes the nine bytes of "not a bmp" to 3.bmp in order to see how the box treats an unreadable picture. The box is documented to skip a missing file as well as an unreadable one, so if the write failed, the test would exercise the missing-file case and probably pass just the same.

In Wide, the first MultiByteToWideChar call gives 0 when it fails, for instance because code page 936 is not available. The buffer then has length 0 and the caller gets an empty string. If only the second call failed, the caller would get n null characters instead. ControlText behaves similarly: any n that is not positive becomes an empty string, whether the control is empty, did not answer EM_GETTEXTEX or has no window at all.

LogPane::OnInitDialog returns FALSE when SubclassDlgItem fails, which looks like an error return but is not one. To the dialog manager, the result of WM_INITDIALOG only says whether it should set the default focus. The dialog therefore still comes up, with a log object that has no window. ClickLink can then send its notification to the pane, and the handler probably records a click with an empty target and answers 1, which is exactly the result a test expects from a handled click.

The environment has a related fault on its failure path. SetUp does stop on a failed OleInitialize, but gtest tears down global environments even when their SetUp failed fatally. TearDown then calls OleUninitialize without a successful OleInitialize to balance it. I want TearDown to undo only what SetUp achieved, so the class has to remember whether OLE came up.

For reporting I choose ADD_FAILURE inside the helpers. An ASSERT macro does not compile in a function that returns a value, and most of these helpers return one. Throwing would also fail the test, but an exception leaving OnInitDialog would have to cross a window procedure, which I want to avoid. Changing the return types to carry a status would break every present caller that uses the returned value. ADD_FAILURE is non-fatal: it marks the running test as failed, and the helper still returns something of the declared type. The location gtest prints lies inside the helper and not at the call, so each message starts with the helper's name.

The conditions have to be narrow, because a valid result must not start failing. Wide returns early for empty text, so beyond that point a length of 0 can only be an error. I read GetLastError into a local before building the message, since streaming into a gtest message allocates and might change the thread's last error. For a second call that writes a count other than n, I return an empty string instead of a partly filled buffer.

ControlText needs more care, because an empty control legitimately answers 0. I report only two situations: the control has no window, or n is not positive while length, the control's own count, is above 0. I do not demand that n equals length. That would be stricter, but it would rest on how GetTextLength counts paragraph ends, and that still has to be checked before anything depends on it.

For FormatOf I test dwMask after the old selection is back. The control clears the mask bits of attributes that vary over the range, so a mixed range gives a smaller mask, and that is an answer a test may want. A mask of 0 would mean that not one attribute is uniform. The chat markup never sets strikeout or protection, so those bits stay uniform, and 0 in practice means that the structure was never filled in.

Take FormatOf on a control object without a window, for the range 0 to 2. Today it returns dwMask 0 and dwEffects 0, and a check for a clear CFE_LINK bit passes. With the change the same zeroed structure comes back, but the test fails with "FormatOf: the control gave no format for 0 to 2". On a live control whose range is partly bold, the mask lacks CFM_BOLD but keeps other bits, so nothing is reported and the caller gets the same structure as before.

In WriteFileBytes, checking right after write is not enough. The stream buffers, and a small bitmap may reach the disk only when the file is closed, so a full disk could go unseen until the destructor, which discards the error. I therefore close the stream explicitly and look at its state afterwards, which covers write and close together. For a path such as missing\1.bmp in a folder that does not exist, today's code returns quietly; the new code reports that the file cannot be opened and returns. An empty byte vector still makes an empty file without complaint.

ClickLink gets its check at the top: if either the pane or its log has no window, it reports the failure and returns 0 without sending anything. For a live pane with an unattached log this changes the result from the misleading 1 to 0, and no click is recorded. Mouse messages other than WM_LBUTTONDOWN on a healthy pane go through as before. OnInitDialog keeps returning FALSE on its failure path, because no other value would stop the dialog, and it now reports the failure there as well.

The existing tests should pass unchanged, since every new report sits on a path that a working helper does not take. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: one case could write into a folder that does not exist, and another could ask a CRichEditCtrl without a window for its text. A companion case should pin the quiet side, with an empty live control giving an empty string and no failure. I also extend the comment at the top of the file, so that someone adding a helper knows the convention.

@@ -4,7 +4,8 @@
  * OLE and the rich edit library come up once, through a gtest environment, before the first test
  * runs. LogPane::ClickLink sends a hand-built notification to the dialog, OnNotify turns it into a
  * Click, and a test then reads clicks. The helpers that have to move the selection put the old one
- * back.
+ * back. A helper whose own work fails marks the running test as failed and then returns an empty or
+ * zeroed result, so that such a result is not mistaken for an answer of the code under test.
  */
 #include "tests/richtext/RichTextSupport.h"
 
@@ -22,10 +23,21 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-        ASSERT_TRUE(LoadRichEditLibrary());
-    }
-    void TearDown() override { ::OleUninitialize(); }
+        const HRESULT ole = ::OleInitialize(nullptr);
+        m_oleReady = SUCCEEDED(ole);
+        ASSERT_HRESULT_SUCCEEDED(ole) << "OLE did not start on the test thread";
+        ASSERT_TRUE(LoadRichEditLibrary()) << "the rich edit library did not load";
+    }
+    void TearDown() override
+    {
+        // Gtest calls this even after a failed SetUp, and OleUninitialize may only balance an
+        // OleInitialize that succeeded.
+        if (m_oleReady) ::OleUninitialize();
+        m_oleReady = false;
+    }
+
+private:
+    bool m_oleReady = false;
 };
 
 // The initializer runs before main, so the environment is registered by the time the tests start.
@@ -40,8 +52,22 @@
     // MultiByteToWideChar treats a length of zero as an error, so empty text must not reach it.
     if (text.empty()) return std::wstring();
     const int n = ::MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // The text is not empty here, so zero can only be an error. The error code is read before the
+    // message is built, because building it may change the thread's last error.
+    if (n <= 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Wide: code page 936 gave no length for " << text.size() << " bytes, error "
+                      << error;
+        return std::wstring();
+    }
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const int written =
+        ::MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    if (written != n) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Wide: converted " << written << " of " << n << " characters, error " << error;
+        return std::wstring();
+    }
     return wide;
 }
 
@@ -57,6 +83,13 @@
     get.flags = GT_RAWTEXT;
     get.codepage = 1200;
     const LRESULT n = box.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
+    // An empty control answers 0 too, so 0 is a failure only when the control itself counts some
+    // text. A control without a window answers 0 to everything and would pass for an empty one.
+    if (!::IsWindow(box.m_hWnd))
+        ADD_FAILURE() << "ControlText: the control has no window";
+    else if (n <= 0 && length > 0)
+        ADD_FAILURE() << "ControlText: the control counts " << length
+                      << " characters but gave no text, result " << n;
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
     return text;
 }
@@ -69,6 +102,11 @@
     CHARFORMATA format{};
     box.GetSelectionCharFormat(format);
     box.SetSel(saved);
+    // A mixed range clears the bits of the attributes that vary, but others stay set. An empty mask
+    // means that the control did not fill in the structure, whose zeroed effects would look like
+    // plain text.
+    if (format.dwMask == 0)
+        ADD_FAILURE() << "FormatOf: the control gave no format for " << first << " to " << last;
     return format;
 }
 
@@ -106,8 +144,20 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    // The code under test may skip a missing file just as it skips a bad one, so a file that was
+    // not written has to be reported here.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "WriteFileBytes: cannot open " << path.string();
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may first show when the file is closed.
+    // The destructor would close it as well, but would drop the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "WriteFileBytes: cannot write " << bytes.size() << " bytes to "
+                      << path.string();
 }
 
 ScratchFolder::ScratchFolder()
@@ -133,7 +183,12 @@
 
 BOOL LogPane::OnInitDialog()
 {
-    if (!log.SubclassDlgItem(IDC_TEST_LOG, this)) return FALSE;
+    // FALSE does not stop the dialog: the dialog manager only takes it as "do not set the default
+    // focus". Without a report the pane would come up with a log that has no window.
+    if (!log.SubclassDlgItem(IDC_TEST_LOG, this)) {
+        ADD_FAILURE() << "LogPane: the log control " << IDC_TEST_LOG << " could not be attached";
+        return FALSE;
+    }
     log.SetReadOnly(TRUE);
     log.SetSizeLimit(300);
     log.SetDefaultFont();
@@ -169,6 +224,13 @@
 
 LRESULT LogPane::ClickLink(long first, long last, UINT mouseMessage)
 {
+    // Without the pane's window nothing would receive the notification. Without the log's window
+    // OnNotify would still answer 1, for a click whose text was never read.
+    if (!::IsWindow(m_hWnd) || !::IsWindow(log.m_hWnd)) {
+        ADD_FAILURE() << "ClickLink: the pane or its log has no window, range " << first << " to "
+                      << last;
+        return 0;
+    }
     ENLINK link{};
     link.nmhdr.hwndFrom = log.m_hWnd;
     link.nmhdr.idFrom = IDC_TEST_LOG;
